Stopping a running child only sends it a terminate request. A program that ignores the request stays alive, keeps the single process slot taken, and leaves the user no way to free it from the console. A stop should be dependable: a child still running three seconds after it should be killed, and a second stop during that wait should kill it at once. The console should say when a kill happens and why. Starting something during the wait should still be refused as today, with an extra line saying that stopping again kills the child.

Today `stop` does one thing: if `_proc` is set and its state is not `NotRunning`, it calls `terminate()`. The comment there says that it only asks the child to end. Whether the child obeys is up to the child. On Unix, `terminate()` sends SIGTERM, which a program can catch or ignore. On Windows, it posts a close message to the child's windows, and a console program usually has no window to receive it. In both cases the call returns, nothing is printed, and the child can carry on.

This matters because there is a single slot. While `running()` is true, `spawn` posts "A process is already running. Stop it first." and returns false. After an ignored stop, that advice is useless: the user has stopped it already, and stopping it again only repeats the same request. The window's code calls `procman->stop()` as its way of ending a child, so the escalation belongs inside `stop`, where the existing caller gets it without any change.

Calling `kill()` straight away would be the shortest solution, but it takes away the child's chance to flush files or run its cleanup, which the polite request gives it today. Waiting inside `stop` with `waitForFinished` is no better. This object reports its output on the event loop of the UI thread, so a blocking wait would freeze the window for the whole period. A single-shot `QTimer` fits the asynchronous design: `stop` starts it, calls `terminate()` and returns at once.

The timer needs an owner and a way to be found again. I make it a child of the `QProcess`, with a fixed object name, rather than keeping it as state on the manager. The stop request concerns one particular child, and this ties the two lifetimes together: when the process object is deleted, the timer goes with it, and the next `spawn` starts with a process that has no such timer. It also leaves the class declaration alone. The lookup is by name, so a different timer under the same process object is not mistaken for this one.

The timer also answers the question of what state a stop is in. If there is no timer, nobody has asked for a stop. If it is active, the grace period is running. If it exists but is inactive while the child is alive, the kill has already been sent. A single-shot timer is already inactive when its timeout handler runs, and `force_kill` stops it explicitly for the early case, so both routes end in the same state. I therefore need no separate flag.

A second stop during the grace period should not make the user sit out the remainder, so it kills immediately. A third call finds the inactive timer and returns without doing anything, which keeps the console from repeating the announcement. The cost is that two quick stops now cut short a child that was cleaning up. I accept that, because a repeated stop is a clear sign of impatience, and the printed line explains what happened.

Take a child that ignores SIGTERM, with `stop` called once. Under the present lines the request is sent, and ten seconds later the child is still there and a new `spawn` is still refused. Under the new lines the timer runs out after 3000 ms, the queue receives "Still running 3 s after stop. Killing it." as "meta", and `kill()` follows. When the process then finishes, the usual "[exit N]" line is posted and the slot is freed. With a second `stop` one second after the first, the line is "Stopped again before it ended. Killing it." and the kill comes at that moment.

A child that obeys sees no difference. If it ends 200 ms after the request, `_finish` posts the exit line as before, and the timer is cancelled before it can fire. That cancellation is needed because `deleteLater()` only schedules the deletion. If a nested event loop delayed it, the timer could run out on a finished process and announce a kill that never happened. The failed-start handler also disposes of a process that might carry a pending stop, so I put cancelling and deferred deletion into one helper, `retire`, and use it in both places. The comment in `_finish` about deferring the deletion has to name that helper.

The announcement goes out as "meta", the same tag as the exit line, because it comes from the manager and is neither child output nor an error. Without it, a forced end would be followed by an exit code that looks like a crash. I leave the exit line itself alone, since other code probably recognises its form. The kill reaches the same process that the terminate request reached, so a command run through the system shell may still leave its own descendants behind, just as it can with `terminate()`.

The refusal in `spawn` keeps its existing line and its false result. While a stop is pending, a second line follows: "It has been asked to stop. Stop it again to kill it." I add it instead of replacing the old text so that anything matching the "already running" line keeps working. Once the kill has been sent, the hint is no longer true, so it depends on the timer being active and not merely present.

One small race remains acceptable. The child can end just as the timer expires, before its finished signal has been delivered. The console may then mention a kill for a child that was already ending. The exit is still reported once through the normal path, so the slot is freed correctly, and closing the gap would take polling that is not worth having.

Tests should start a child that ignores SIGTERM and wait until it prints a ready line, so that its handler is installed before `stop` is called. One case lets the grace period pass and expects a single kill line, followed by the exit line and a free slot. Another calls `stop` three times in a row and expects the early kill line exactly once. A third calls `spawn` during the wait and expects both refusal lines. A last case stops an obedient child, keeps the event loop running for more than three seconds, and checks that no kill line appears.

@@ -3,13 +3,49 @@
  * the queue as "out", then an "[exit N]" meta line and the completion callback. spawn claims the
  * slot by setting _busy and creating _proc. Each readyRead drains the whole lines and keeps the
  * unfinished tail in _partial. finished drains with flush and calls _finish, which frees the slot.
- * A failed start frees it with an error line only.
+ * A failed start frees it with an error line only. stop asks the child to terminate and leaves a
+ * timer on its QProcess: when that runs out, or stop is called again before it does, the child is
+ * killed. The kill is announced as "meta", and the end is then reported through finished as usual.
  */
 #include "tarvik/process_manager.hpp"
 
 #include "common/text.hpp"
 
+#include <QTimer>
+
 namespace tarvik::shell {
+
+namespace {
+
+// How long a child may take to end after stop() before it is killed.
+constexpr int kStopGraceMs = 3000;
+// Object name of the timer that stop() leaves on the QProcess. While the timer is active the grace
+// period is running; an inactive one means that the child has been killed or has ended.
+constexpr const char* kStopTimerName = "stop_timer";
+
+QTimer* stop_timer(const QProcess& proc) { return proc.findChild<QTimer*>(kStopTimerName); }
+
+// True from the first stop() until the child is killed or its end is handled.
+bool stop_pending(const QProcess& proc) {
+    const QTimer* timer = stop_timer(proc);
+    return timer && timer->isActive();
+}
+
+// Kills the child and says why, so the exit line that follows does not look like a crash.
+void force_kill(QProcess& proc, OutputQueue& queue, const std::string& why) {
+    if (QTimer* timer = stop_timer(proc)) timer->stop();
+    queue.post("meta", why + " Killing it.\n");
+    proc.kill();
+}
+
+// Schedules the deletion of a process that has ended or never started. The stop timer is cancelled
+// here, because it could otherwise still fire before the deletion happens.
+void retire(QProcess* proc) {
+    if (QTimer* timer = stop_timer(*proc)) timer->stop();
+    proc->deleteLater();
+}
+
+}  // namespace
 
 ProcessManager::ProcessManager(OutputQueue& queue, QObject* parent) : QObject(parent), _q(queue) {}
 
@@ -29,6 +65,9 @@
                            std::function<void()> on_done) {
     if (running()) {
         _q.post("err", "A process is already running. Stop it first.\n");
+        if (_proc && stop_pending(*_proc)) {
+            _q.post("meta", "It has been asked to stop. Stop it again to kill it.\n");
+        }
         return false;
     }
     if (args.empty()) return false;
@@ -67,7 +106,7 @@
         // free slot.
         if (err != QProcess::FailedToStart) return;
         _q.post("err", "Failed to start: " + _proc->errorString().toStdString() + "\n");
-        _proc->deleteLater();
+        retire(_proc);
         _proc = nullptr;
         _on_done = nullptr;
         _busy = false;
@@ -98,8 +137,9 @@
     _q.post("meta", "[exit " + std::to_string(code) + "]\n");
     if (_on_done) _q.post_callback(std::move(_on_done));
     _on_done = nullptr;
-    // deleteLater, because _finish runs inside a signal handler of this same QProcess.
-    if (_proc) _proc->deleteLater();
+    // retire defers the deletion, because _finish runs inside a signal handler of this same
+    // QProcess.
+    if (_proc) retire(_proc);
     _proc = nullptr;
     _busy = false;
 }
@@ -112,8 +152,24 @@
 }
 
 void ProcessManager::stop() {
-    // Only asks the child to end; the finished handler reports it as usual.
-    if (_proc && _proc->state() != QProcess::NotRunning) _proc->terminate();
+    if (!_proc || _proc->state() == QProcess::NotRunning) return;
+    if (stop_timer(*_proc)) {
+        // Asked before: kill now instead of waiting out the grace period. Once the kill has been
+        // sent there is nothing more to do; the finished handler reports the end.
+        if (stop_pending(*_proc)) force_kill(*_proc, _q, "Stopped again before it ended.");
+        return;
+    }
+    // The first stop only asks the child to end. The timer belongs to the QProcess, so it can never
+    // act on a child started later.
+    auto* timer = new QTimer(_proc);
+    timer->setObjectName(kStopTimerName);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, proc = _proc] {
+        const std::string secs = std::to_string(kStopGraceMs / 1000);
+        force_kill(*proc, _q, "Still running " + secs + " s after stop.");
+    });
+    timer->start(kStopGraceMs);
+    _proc->terminate();
 }
 
 }  // namespace tarvik::shell
